Check the script modes the way a run applies them, not just through ConvertScript. A run reads or writes the ANSI side as Big5 and maps Simplified/Traditional on the text in between. The header promises that ANSI to ANSI in the standard region equals ConvertScript, but the mode table never compares the two. Hold the run to the same bytes for the six modes, for values that are no mode, and for ASCII, four-byte, round-trip and common-character texts. Also cover the Big5 modes with Unicode files, the lengths that the mapping keeps, and the reported loss when Big5 lacks a character.

A script mode can be applied in two ways. ConvertScript takes a whole text and performs the mode's steps in order, with modes 3 and 4 ending in code page 950 bytes and modes 5 and 6 starting from them. A run takes the mode apart instead: WritesBig5 and ReadsBig5 decide the code page of the ANSI side, and MapScriptOnly does the Simplified/Traditional mapping on the text. The header says that with ANSI on both sides and the standard region the result is exactly ConvertScript.

The table of mode cases does not check that sentence. A ModeCase holds a name, a mode, an input and an expected output, and the loop over it looks at result.text and result.replaced from ConvertScript. If ReadsBig5 stopped being true for Big5ToTraditional, that loop would still pass, while a Big5 file given to a run would be read as code page 936 and come out as nonsense.

The table is the natural place to fix this, because its sentence exists in all three forms and the Big5 form is written out as bytes. I extend each case with what the parts of a run should say: the text form of the input, the text after the mapping alone, and whether the mode reads or writes Big5. A separate table would repeat the same six rows and could drift from this one.

The mapped column needs some thought for the Big5 modes. For SimplifiedToBig5 the input is kSimplified and the final output is kBig5, but the mapping alone gives kTraditional, since code page 950 comes in only when the file is written. For Big5ToTraditional the input is kBig5, the text form is kTraditional, and the mapping leaves it alone. Writing these values down makes a failure point to the wrong step instead of just a wrong file.

For the run itself I want one small helper that calls Convert with EncodingAnsi named on both sides and everything else at its default. Naming the encoding matters: with detection, a short text would test the detector's judgement as much as the script steps. The default region is Standard, which is the condition the header attaches to its promise. Since a Conversion has empty bytes on a problem, comparing a nonempty expectation with run.bytes also catches a refused file.

Consider kBig5 with Big5ToTraditional. Today ConvertScript is asked for kTraditional with nothing replaced, and nothing else about that row is checked. With the new checks, ReadsBig5 must be true, WritesBig5 must be false, MapScriptOnly must return kTraditional unchanged, and the run must give kTraditional without any loss.

Values that are no mode deserve the same treatment. For -1, 0, 7 and 100 the present test expects ConvertScript to return a copy. The run should copy too, neither predicate should claim Big5, and MapScriptOnly should return a copy even when it is given Taiwan's usage and a Unicode output. Those last two arguments are the ones that would expose a mapping that starts before the mode is looked at.

The one place where the two ways must differ in form is the report. ConvertScript only says replaced, whereas a run gives a LossReport with a count, line and character. I use 人 on the first line and 为好 on the second. With TraditionalToBig5 nothing is mapped, so the bytes are A4 48, a line break, a question mark and A6 6E, and the report should name 为 on line 2 once. With SimplifiedToBig5 the same text maps 为 to 為 first, so AC B0 stands where the question mark was and nothing is lost. I leave the report's encoding field unchecked, because the header does not settle whether it says ANSI or Big5 here.

I considered sending the stray lead byte inputs through a run as well, and decided against it. FileProblem::NotText covers files that are not in the encoding asked for, so a run may probably refuse such a file where ConvertScript replaces the byte. Asserting either outcome would rest on a guess. Empty text is different: EmptyText is documented for exactly that case, so the run can be expected to report it while ConvertScript simply returns empty text.

Four-byte sequences need a split. Written as Big5, the emoji and the hangul become question marks in both ways, so the run can be compared directly with big5.text, and it must be lossy. For the pure Simplified/Traditional modes an ANSI output cannot be compared with MapScriptOnly, because code page 936 lacks those characters and the writing step has to replace them. GB18030 on both sides can hold them, so there I expect the same traditional and text strings in the two directions, with no loss.

The round trip already has GbkToBig5 and Big5ToGbk back to back on a real paragraph. Doing it once more as one run to Big5 and one run back, file to file, reuses the same text and pins modes 4 and 6 on longer input. The common characters 为启众着峰 get a run too, because their Big5 forms depend on the mapping choosing 為 啟 眾 著 峰 before the code page is applied.

The other half of the header's reasoning is that a Unicode file is never taken for Big5 bytes. The region table already converts files through Convert with any pair of encodings, so it is the right home for these cases. SimplifiedToBig5 from UTF-8 to UTF-8 gives ordinary Traditional text, and to UTF-16 in Taiwan's usage it may use 計程車 although that changes the length. TraditionalToBig5 between UTF-8 files leaves 为人 as it is, with no question mark, because no Big5 is written.

The mixed pairs show that each predicate concerns one side only. A UTF-8 file in mode 4 written as ANSI comes out in Big5, a Big5 file in mode 6 written as UTF-8 keeps its characters, and a UTF-8 file in mode 6 written as ANSI is code page 936. That table also expects no loss, so a file read in the wrong code page would fail on its bytes and probably on its losses as well. The comment above the test describes regions and output widths, so it needs a sentence about the Big5 modes.

Finally, the length promise for invalid bytes is tested through ToTraditional and ToSimplified. MapScriptOnly carries the same promise for text written in a code page, with any region, and it is the function a run uses. Looping over the three regions and six modes with toUnicode left false covers the regional usage too. Throughout, the existing checks stay as they are and the additions sit beside them, so a failure shows which of the two ways has moved.

@@ -29,6 +29,12 @@
     std::string out;
     codec::AppendUtf8AsUtf16Le(utf8, out);
     return out;
+}
+
+// What a run makes of a file named ANSI and written as ANSI, in the standard region: the Big5
+// modes read or write it as code page 950, and the script is mapped on the text in between.
+Conversion RunOnAnsi(std::string_view bytes, ScriptMode mode) {
+    return Convert(std::string(bytes), {EncodingAnsi, EncodingAnsi, mode});
 }
 
 // One sentence in its three forms; Big5 written out so that it does not rest on the code under
@@ -44,15 +50,27 @@
     ScriptMode mode;
     std::string input;
     std::string expected;
+    // The steps as a run takes them: the text form of the input, what the mapping alone makes of
+    // it, and whether an ANSI input is read, or an ANSI output written, as Big5.
+    std::string text;
+    std::string mapped;
+    bool readsBig5;
+    bool writesBig5;
 };
 
 const ModeCase kModeCases[] = {
-    {"SimplifiedToTraditional", SimplifiedToTraditional, kSimplified, kTraditional},
-    {"TraditionalToSimplified", TraditionalToSimplified, kTraditional, kSimplified},
-    {"SimplifiedToBig5", SimplifiedToBig5, kSimplified, kBig5},
-    {"TraditionalToBig5", TraditionalToBig5, kTraditional, kBig5},
-    {"Big5ToSimplified", Big5ToSimplified, kBig5, kSimplified},
-    {"Big5ToTraditional", Big5ToTraditional, kBig5, kTraditional},
+    {"SimplifiedToTraditional", SimplifiedToTraditional, kSimplified, kTraditional, kSimplified,
+     kTraditional, false, false},
+    {"TraditionalToSimplified", TraditionalToSimplified, kTraditional, kSimplified, kTraditional,
+     kSimplified, false, false},
+    {"SimplifiedToBig5", SimplifiedToBig5, kSimplified, kBig5, kSimplified, kTraditional, false,
+     true},
+    {"TraditionalToBig5", TraditionalToBig5, kTraditional, kBig5, kTraditional, kTraditional, false,
+     true},
+    {"Big5ToSimplified", Big5ToSimplified, kBig5, kSimplified, kTraditional, kSimplified, true,
+     false},
+    {"Big5ToTraditional", Big5ToTraditional, kBig5, kTraditional, kTraditional, kTraditional, true,
+     false},
 };
 
 TEST(ScriptConvertTest, EachModeOnARealSentence) {
@@ -64,13 +82,54 @@
     }
 }
 
+// A run takes a mode apart: the code page where the file is read or written, the mapping on the
+// text alone. From ANSI to ANSI that gives the bytes ConvertScript gives.
+TEST(ScriptConvertTest, ARunTakesEachModeApartAndGivesTheSameBytes) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.readsBig5, ReadsBig5(c.mode));
+        EXPECT_EQ(c.writesBig5, WritesBig5(c.mode));
+        EXPECT_BYTES_EQ(c.mapped, MapScriptOnly(CodePageText(c.text), c.mode).view());
+        const Conversion run = RunOnAnsi(c.input, c.mode);
+        EXPECT_EQ(run.problem, FileProblem::None);
+        EXPECT_BYTES_EQ(c.expected, run.bytes.view());
+        EXPECT_FALSE(run.lossy());
+    }
+}
+
+// Where ConvertScript only says that something was replaced, a run names the character.
+TEST(ScriptConvertTest, ARunNamesTheCharacterBig5Lacks) {
+    const std::string text = Gbk("人\r\n为好");
+    const Conversion run = RunOnAnsi(text, TraditionalToBig5);
+    EXPECT_BYTES_EQ("\xA4\x48\r\n?\xA6\x6E", run.bytes.view());
+    ASSERT_EQ(run.losses.size(), 1u);
+    const LossReport& loss = run.losses.front();
+    EXPECT_EQ(loss.kind, LossReport::Unrepresentable);
+    EXPECT_EQ(loss.count, 1u);
+    ASSERT_EQ(loss.samples.size(), 1u);
+    EXPECT_EQ(loss.samples[0].line, 2u);
+    EXPECT_TRUE(loss.samples[0].character == U'为');
+    // Mapped first, it is 為, which Big5 has.
+    const Conversion mapped = RunOnAnsi(text, SimplifiedToBig5);
+    EXPECT_BYTES_EQ("\xA4\x48\r\n\xAC\xB0\xA6\x6E", mapped.bytes.view());
+    EXPECT_FALSE(mapped.lossy());
+}
+
 TEST(ScriptConvertTest, NoModeReturnsACopy) {
     for (int mode : {-1, 0, 7, 100}) {
         SCOPED_TRACE(mode);
-        const ScriptResult result =
-            ConvertScript(CodePageText(kSimplified), static_cast<ScriptMode>(mode));
+        const auto scriptMode = static_cast<ScriptMode>(mode);
+        const ScriptResult result = ConvertScript(CodePageText(kSimplified), scriptMode);
         EXPECT_BYTES_EQ(kSimplified, result.text.view());
         EXPECT_FALSE(result.replaced);
+        EXPECT_FALSE(ReadsBig5(scriptMode));
+        EXPECT_FALSE(WritesBig5(scriptMode));
+        const CodePageText mapped =
+            MapScriptOnly(CodePageText(kSimplified), scriptMode, ScriptRegion::Taiwan, true);
+        EXPECT_BYTES_EQ(kSimplified, mapped.view());
+        const Conversion run = RunOnAnsi(kSimplified, scriptMode);
+        EXPECT_BYTES_EQ(kSimplified, run.bytes.view());
+        EXPECT_FALSE(run.lossy());
     }
 }
 
@@ -81,6 +140,11 @@
         const auto scriptMode = static_cast<ScriptMode>(mode);
         EXPECT_BYTES_EQ(ascii, ConvertScript(CodePageText(ascii), scriptMode).text.view());
         EXPECT_TRUE(ConvertScript(CodePageText(), scriptMode).text.empty());
+        const Conversion run = RunOnAnsi(ascii, scriptMode);
+        EXPECT_BYTES_EQ(ascii, run.bytes.view());
+        EXPECT_FALSE(run.lossy());
+        // A run has nothing to write for an empty file, and says so.
+        EXPECT_EQ(RunOnAnsi("", scriptMode).problem, FileProblem::EmptyText);
     }
 }
 
@@ -100,6 +164,18 @@
     const ScriptResult big5 = ConvertScript(CodePageText(text), SimplifiedToBig5);
     EXPECT_BYTES_EQ("?\xC0\x59?\xAA\xF8?0", big5.text.view());
     EXPECT_TRUE(big5.replaced);
+    const Conversion big5Run = RunOnAnsi(text, SimplifiedToBig5);
+    EXPECT_BYTES_EQ(big5.text.view(), big5Run.bytes.view());
+    EXPECT_TRUE(big5Run.lossy());
+    // A run between GB18030 files keeps them, in both directions.
+    const Conversion there =
+        Convert(text, {EncodingGb18030, EncodingGb18030, SimplifiedToTraditional});
+    EXPECT_BYTES_EQ(traditional, there.bytes.view());
+    EXPECT_FALSE(there.lossy());
+    const Conversion back =
+        Convert(traditional, {EncodingGb18030, EncodingGb18030, TraditionalToSimplified});
+    EXPECT_BYTES_EQ(text, back.bytes.view());
+    EXPECT_FALSE(back.lossy());
 }
 
 TEST(ScriptConvertTest, Big5RoundTripOfTraditionalText) {
@@ -111,6 +187,13 @@
     EXPECT_BYTES_EQ(traditional.view(), Big5ToGbk(big5, &backReplaced).view());
     EXPECT_FALSE(toBig5Replaced);
     EXPECT_FALSE(backReplaced);
+    // The same as one run to a Big5 file and one run back from it.
+    const Conversion there = RunOnAnsi(traditional.view(), TraditionalToBig5);
+    EXPECT_BYTES_EQ(big5.view(), there.bytes.view());
+    EXPECT_FALSE(there.lossy());
+    const Conversion back = RunOnAnsi(there.bytes.view(), Big5ToTraditional);
+    EXPECT_BYTES_EQ(traditional.view(), back.bytes.view());
+    EXPECT_FALSE(back.lossy());
 }
 
 TEST(ScriptConvertTest, MissingCharactersBecomeQuestionMarksAndTheRestFollows) {
@@ -139,6 +222,9 @@
     // Their plain Traditional forms (爲 啓 衆 峯, and 着 left as it is) are not in Big5.
     const ScriptResult result = ConvertScript(CodePageText(Gbk("为启众着峰")), SimplifiedToBig5);
     EXPECT_BYTES_EQ("\xAC\xB0\xB1\xD2\xB2\xB3\xB5\xDB\xAE\x70"s, result.text.view());
+    const Conversion run = RunOnAnsi(Gbk("为启众着峰"), SimplifiedToBig5);
+    EXPECT_BYTES_EQ(result.text.view(), run.bytes.view());
+    EXPECT_FALSE(run.lossy());
     EXPECT_FALSE(result.replaced);
 }
 
@@ -146,11 +232,22 @@
     const std::string bytes = "\x81\x30\xFF\x80\xB7"s + Gbk("发") + "\xFE"s;
     EXPECT_EQ(ToTraditional(CodePageText(bytes)).size(), bytes.size());
     EXPECT_EQ(ToSimplified(CodePageText(bytes)).size(), bytes.size());
+    // So does the mapping a run uses for a code page output, whatever the region.
+    for (ScriptRegion region :
+         {ScriptRegion::Standard, ScriptRegion::Taiwan, ScriptRegion::HongKong}) {
+        SCOPED_TRACE(static_cast<int>(region));
+        for (int mode = 1; mode <= 6; ++mode) {
+            SCOPED_TRACE(mode);
+            const auto scriptMode = static_cast<ScriptMode>(mode);
+            EXPECT_EQ(MapScriptOnly(CodePageText(bytes), scriptMode, region).size(), bytes.size());
+        }
+    }
 }
 
 // A region's words and character forms, and results of any length or character where the output
 // is Unicode or GB18030; in a code page, the same text keeps its length and code page 936's
-// characters (the phrase falls back to its characters, the character stays).
+// characters (the phrase falls back to its characters, the character stays). The Big5 modes make
+// Big5 of an ANSI file on their side alone: a Unicode file is read and written as what it is.
 TEST(ScriptConvertTest, RegionsAndWhatTheOutputCanHold) {
     constexpr auto kStandard = ScriptRegion::Standard;
     constexpr auto kTaiwan = ScriptRegion::Taiwan;
@@ -196,6 +293,21 @@
          EncodingUtf8, "輗"},
         {"RegionMeansNothingWithoutMapping", Gbk("軟件"), EncodingAnsi, TraditionalToBig5, kTaiwan,
          EncodingAnsi, Big5("軟件")},
+        {"ToBig5BetweenUtf8Files", simplified, EncodingUtf8, SimplifiedToBig5, kStandard,
+         EncodingUtf8, "軟件和鼠標，的士，為裡著"},
+        {"ToBig5WordsInUtf16", simplified, EncodingUtf8, SimplifiedToBig5, kTaiwan,
+         EncodingUtf16Le, Utf16Le("\uFEFF軟體和滑鼠，計程車，為裡著")},
+        // Big5 lacks 为, but no Big5 is written here.
+        {"ToBig5UnmappedBetweenUtf8Files", "为人", EncodingUtf8, TraditionalToBig5, kStandard,
+         EncodingUtf8, "为人"},
+        {"Utf8FileToBig5File", "軟件和鼠標", EncodingUtf8, TraditionalToBig5, kStandard,
+         EncodingAnsi, Big5("軟件和鼠標")},
+        {"FromBig5BetweenUtf8Files", traditional, EncodingUtf8, Big5ToSimplified, kTaiwan,
+         EncodingUtf8, "软件和鼠标，出租车，𫐐才"},
+        {"Big5FileToUtf8File", Big5("軟體和滑鼠"), EncodingAnsi, Big5ToTraditional, kStandard,
+         EncodingUtf8, "軟體和滑鼠"},
+        {"FromBig5Utf8FileToAnsiFile", "軟體和滑鼠", EncodingUtf8, Big5ToTraditional, kStandard,
+         EncodingAnsi, Gbk("軟體和滑鼠")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
